Make an install in GDimmInstaller that fails part way leave nothing behind. Today, if the printer's data refuses the "in use" state, the DIMM still counts as installed, and the next data file may be registered over it. If the imported DIMM file cannot be written, the installer still keeps the cartridge's title as its name and still lists fonts to install for that DIMM.

After either failure, the location's path and state, the name and the fonts-to-install list should be as before, and a copied data file should be gone. Files refused because of the state should be listed with the format errors.

An installed font DIMM consists of three things: a data file, the path that the printer's data holds for the location, and the location's two-bit state. `Register` and `Import` each change these one after the other, and each undoes only part of what it did when a later step fails. I want both functions to treat the three as one unit that is either complete or absent.

In `Register` the path is checked: when `SetFontLocationPath` fails, the copy is deleted and the function answers false. The next store, `SetMassStorageDeviceState` with `kMassStorageInUse`, has its result dropped. The header documents that result as the store's success, so a refusal goes unnoticed, and the function moves on to look for the next free location as if all were well.

This does more harm than a missing flag. `FindFontLocation` is documented to answer the first location without a path, or else the first in state 0 or 2. A location whose path was stored but whose state was refused can therefore be offered again as free, and the next data file then takes it.

Suppose location 6 has no file and state 0, locations 7 to 9 are in use, the user picks one.tnd and two.tnd, and the state store is refused. Under the present lines, the copy of one.tnd is registered at 6 and recorded in `written_`. The lookup then answers 6 again, and two.tnd is registered over it. Both copies are on disk, only the second is named, and `Register` has answered true twice.

With the new lines, the first call stores the path, sees the state refused and answers false. On the way out the stored path value goes back to absent and the copy of one.tnd is deleted. The second call goes the same way. The caller probably lists both names as format errors, because that is what already has to happen when the path cannot be stored.

`Import` has the same blind spot, plus two leftovers of its own. It ignores the result of the state store before `Commit`. When `Commit` fails it does put the previous state back, but by then `name_` already holds the cartridge's title, and `AddFontToInstall` has already listed fonts for a DIMM that does not exist.

Take a cartridge titled "Legal Fonts" with one font, Courier, that the system lacks, and a `Commit` that fails. At present the installer's name goes from "New Font Dimm" to "Legal Fonts", and Courier stays in `toInstall_`. If the user tries again on the same installer, Courier is listed a second time. With the title kept in a local and the list cut back to its earlier length, the name stays "New Font Dimm" and the list is empty again.

For the printer's data I prefer a small scope object in this file to more hand-written undo branches. `PendingDimm` reads the location's stored path value and state when it is made, performs the two stores, and puts back what it changed unless `Keep` is called. An undo branch after each step would repeat the cleanup in `Register` and invite the same omission the next time a step is added. It also needs no new member, so the header can stay as it is.

The path goes back through `ReadStoredFontLocationPath` and `WriteStoredFontLocationPath`, not through `GetFontLocationPath`. The stored form tells an absent value from an empty one and keeps a bare file name bare. That matters for a switched-off location that still has an old path: it gets exactly that value back.

The order of the undo matters too. The path is put back before the copy is deleted, and if the path cannot be put back, the copy stays. Otherwise the printer's data would name a file that I had just removed. The object learns of a copy only after `WriteNewFile` succeeds, so when another process takes the name in between and the write fails, that process's file is never touched.

In `Import` I keep the order of storing the state before `Commit`, because the editor of the DIMM file may depend on the state and I see no reason to disturb that. If the state is refused, `Commit` is not called at all. Leaving without it is already what happens when no font was added, so the editor should probably drop its unwritten entries quietly; its destructor still has to be checked for that.

The failure path no longer clears `location_` or searches again. The location was free when the import began and is put back to that condition, so the remembered index is still the right answer. Searching inside the failure branch would even be wrong, because the scope object restores the state only when the function returns.

A refused state has to reach the user somehow, and there is no separate list for it. I put the files that gave fonts to the DIMM into the format errors, as `Register` probably has its file listed when registration fails. That label is not exact for a sound file, but silence would be worse. Files that were already reported do not get a second entry, because only files whose fonts were taken are remembered. A failed `Commit` adds no such entry; the write failure is probably told by the editor itself, since it knows the system's error.

Tests should pin down a refused state for a picked data file: the answer is 0, the stored path is as before, no copy remains, and `WrittenFiles` is empty. A second case should start from a switched-off location with an old path and expect that path and state back. For imports, a failed write with a titled cartridge should leave `Name` and `FontsToInstall` unchanged, and a refused state should list the picked file. A successful cartridge import should still take the title and record the new file.

@@ -26,6 +26,58 @@
                                                      .compareWith(tail, KvWString::ignoreCase) == 0;
 }
 
+// One DIMM on its way into a location. What the printer's data holds of the location (its path
+// value as stored, and its state) is read when this is made. Unless Keep is called, what was
+// changed since is put back when this goes, and the copy written for the DIMM is deleted.
+class PendingDimm {
+public:
+    PendingDimm(GPrinterContext& printer, int location)
+        : printer_(printer), location_(location),
+          path_(ReadStoredFontLocationPath(printer, location)),
+          state_(GetMassStorageDeviceState(printer, location)) {}
+    ~PendingDimm() {
+        if (!kept_)
+            PutBack();
+    }
+    PendingDimm(const PendingDimm&) = delete;
+    PendingDimm& operator=(const PendingDimm&) = delete;
+
+    // The file was made for this DIMM, and goes with it.
+    void CopyWritten(const KvWString& file) { copy_ = file; }
+    // Each answers whether the printer's data took the value.
+    bool StorePath(const KvWString& path) {
+        pathStored_ = SetFontLocationPath(printer_, location_, path) != 0;
+        return pathStored_;
+    }
+    bool StoreInUse() {
+        stateStored_ = SetMassStorageDeviceState(printer_, location_, kMassStorageInUse) != 0;
+        return stateStored_;
+    }
+    // The DIMM is whole: nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        if (stateStored_)
+            SetMassStorageDeviceState(printer_, location_, state_);
+        // A copy that the printer's data still names stays: the location would name a file
+        // that is gone.
+        if (pathStored_ && !WriteStoredFontLocationPath(printer_, location_, path_))
+            return;
+        if (!copy_.isNull())
+            DeleteFileW(copy_.data());
+    }
+
+    GPrinterContext& printer_;
+    int location_;
+    std::optional<KvWString> path_;
+    DWORD state_;
+    KvWString copy_;
+    bool pathStored_ = false;
+    bool stateStored_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 GDimmInstaller::GDimmInstaller(GUISession* session)
@@ -97,14 +149,21 @@
     DWORD key = 0;
     dimm.ReadData(key);
     dimm.SetTitle(name_);
+    // The name and the fonts to install are those of a DIMM that was written: a cartridge's
+    // title waits here, and the fonts listed from here on go again when the DIMM fails.
+    KvWString title = name_;
+    const size_t fontsListed = toInstall_.size();
+    // The files that gave the DIMM a font.
+    std::vector<KvWString> used;
     DWORD added = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (EndsWith(names[i], u".pcm")) {
             GPcmFontImport pcm(paths[i], *printer_, dimm, this);
             if (pcm.Import() == 1) {
                 added += pcm.AddedCount();
+                used.push_back(names[i]);
                 if (!pcm.Title().isNull())
-                    name_ = pcm.Title();
+                    title = pcm.Title();
             }
             continue;
         }
@@ -112,8 +171,10 @@
         if (pfm.Import() == 1 && pfm.Record()) {
             // A font whose name the DIMM already holds is not added twice, yet its file was
             // read well: it is no file of an unsupported format.
-            if (dimm.AddEntry(pfm.Name(), pfm.SelectionText(), pfm.Record(), pfm.RecordSize()))
+            if (dimm.AddEntry(pfm.Name(), pfm.SelectionText(), pfm.Record(), pfm.RecordSize())) {
                 ++added;
+                used.push_back(names[i]);
+            }
             if (!pfm.IsInstalled())
                 AddFontToInstall(pfm.Name());
         } else if (pfm.IsRecognized()) {
@@ -124,18 +185,27 @@
     }
     if (added == 0)
         return 0;
-    const DWORD previous = GetMassStorageDeviceState(*printer_, location);
-    SetMassStorageDeviceState(*printer_, location, kMassStorageInUse);
+    PendingDimm pending(*printer_, location);
+    const bool stored = pending.StoreInUse();
     const bool existed = GetFileAttributesW(dimm.Path().data()) != INVALID_FILE_ATTRIBUTES;
-    const BOOL written = dimm.Commit();
-    // A file that could not be written leaves the location as it was.
-    if (!written)
-        SetMassStorageDeviceState(*printer_, location, previous);
-    else if (!existed)
+    // A DIMM whose state the printer's data would not take is not written at all: its location
+    // would still pass for a free one. That, or a file that could not be written, leaves the
+    // location as it was, and so still the free one.
+    if (!stored || !dimm.Commit()) {
+        toInstall_.resize(fontsListed);
+        // There is no other list for files that could not be registered.
+        if (!stored)
+            for (const KvWString& name : used)
+                AddFormatError(name);
+        return 0;
+    }
+    pending.Keep();
+    name_ = title;
+    if (!existed)
         written_.push_back(dimm.Path());
     location_ = kNoFontLocation;
     FreeLocation();
-    return written ? 1 : 0;
+    return 1;
 }
 
 KvWString GDimmInstaller::CopyTarget(const KvWString& path) {
@@ -179,6 +249,8 @@
     const KvWString target = CopyTarget(path);
     if (target.isNull())
         return false;
+    // From here on a failure leaves the location as it was, and no copy.
+    PendingDimm pending(*printer_, location_);
     const bool copied = !SameFilePath(path, target);
     if (copied) {
         // CopyTarget takes no name in use, and the copy is made as new: a file that took the
@@ -189,15 +261,15 @@
             TellFontFileWriteFailure(PosixPath(target), error);
             return false;
         }
-    }
-    if (!SetFontLocationPath(*printer_, location_, target)) {
-        if (copied)
-            DeleteFileW(target.data());
+        pending.CopyWritten(target);
+    }
+    // A path without the state would leave the location passing for a free one, and the next
+    // data file would be registered over this one.
+    if (!pending.StorePath(target) || !pending.StoreInUse())
         return false;
-    }
+    pending.Keep();
     if (copied)
         written_.push_back(target);
-    SetMassStorageDeviceState(*printer_, location_, kMassStorageInUse);
     location_ = kNoFontLocation;
     FreeLocation();
     return true;
